The pixel tests for see-through shop fronts mostly look at the single pixel on the character. A plain see-through front that clears only in the middle would pass, and so would a front behind the player that clears for no reason.

Please also check the front on both sides of the character, before and after it clears, and a front behind the player, alone and with another front hiding the player. Check as well that a larger cutaway radius opens more of the wall, and that boxes above the character's head take no silhouette tint. The existing checks and screenshots must stay.

The first test reads one pixel for each frame it judges. `PlayerPixel` steps the world, reads the screen back and returns the colour one unit above the player's position. With the front disabled, that pixel must be near 0xC0392B. With it enabled, blue must exceed red by more than 40 and must itself be above 120. These are good checks of the character, but they say little about the front.

The front consists of two slabs, `FrontLeft` and `FrontRight`, which meet at x 0, exactly where that pixel lies. The material check reads only `aboutShops[0]`. If one slab swapped its material and the other did not, the test could still pass. So I want a sample on each slab, away from the character, both while the front is solid and after it has cleared.

The points (-1.5, 4, -1.8) and (1.5, 4, -1.8) suit this. The slabs are half a unit deep around z -1.5, so their near faces are at z -1.75, and both points sit just in front of them. From the follow pose at (0, 11, -9), a line through either point passes well to the side of the character and reaches the ground behind it. That keeps the character's blue out of the sample.

The numbers leave a wide margin. While the front is solid, both points should read about (192, 57, 43), the same as the hidden pixel. Today nothing looks there. Once the front clears, `shopClear` has red 0.75 and alpha 0.3, so it adds about 57 to the red channel and the ground supplies the remaining 70 %. If the ground's red is about 107, the result is about 132, far below the 180 at which a tolerance of 12 would still accept it. I therefore only require that the point no longer looks solid. An exact blend would depend on the ground's lighting, which this test should not pin.

The second gap is the opposite case. A front that cleared whenever the player was nearby would satisfy the first test, because its only front stands between the camera and the player. A front at z 3 stands behind the character. The line from the camera to the player reaches the ground before it gets to that wall, so `ViewRayHit` must not return this front. Its material must stay `shopOriginal`, both slabs must show their solid colour, and the character in front must keep its plain blue.

I then put a second front at z -1.5 in the same world. That one has to clear while the one behind keeps `shopOriginal`. This catches a decision that is shared between fronts instead of being made for each one. I check the rear front by its material at that stage, since its pixels are then seen through the cleared front and would be a blend.

The cutaway test already samples three points away from the circle and requires the wall's colour, but it does so at one radius only. It would pass even if `cutawayRadius` were ignored and the renderer used a fixed circle of similar size. Trying a second radius on the same wall settles that.

For the radius I use the points (-2, 5, -1.8) and (2, 5, -1.8). Seen from the camera, they lie roughly 3.5 units from the circle's centre when measured at the character's depth, and about 2.4 when measured at the wall's depth. Both figures are above 1.5 and below 6, so the expectation does not depend on which depth the shader uses. At 1.5 the points must be solid, at 6 they must not be, and back at 1.5 they must be solid again. I have not confirmed how soft the circle's edge is, but both radii are probably far enough from these points for that not to matter.

The silhouette test has a similar blind spot. It reads the tint at the character's chest, so tinting the entire stack would pass. The point (0, 5, -1.1) is just in front of the boxes, and the line of sight through it is still about four units high when it reaches the character's depth, while the character is about two units tall. That pixel must therefore stay at the cardboard's 0xA8643A while the silhouette is on, with the same tolerance of 10 as the hidden check uses.

These samples need a pixel lookup that both fixtures can use. `CutAway` has its own `At`, which repeats the index arithmetic inside `PlayerPixel` with different casts. I keep a single `At` in the base fixture and let `PlayerPixel` call it. It uses the conversion to int that `PlayerPixel` already has. That is also the safer of the two: a projected x of -8.6 becomes -8, whereas converting a negative float to `size_t` is undefined.

I considered having `At` fail for points outside the picture. That needs the camera's field of view, and whether every existing sample passes such a test still has to be checked, so I leave that rule out. The new points are all fairly close to the middle of the view, and I chose them to be in the picture even with a vertical field of view of 60 degrees.

The wall colour is now judged in many places, so I put it in one helper that returns a gtest assertion result. A plain bool would lose the pixel value in a failure message, while an assertion result carries the value whether the check expects solid or not solid. The tolerance stays at 12, as in the cutaway loop. The stricter check of 10 on the hidden character pixel stays as it is.

The two screenshot blocks differ only in the file name, and the two walks into the wall are the same impulse of -4 followed by 90 steps, so each pair gets one helper. The screenshot still writes the pixels read last and only when `HT_SCREENSHOT_DIR` is set, with the same file names. The walk keeps its impulse, step count and position limits. The collider is still switched off before the second walk, so that walk still shows that it was the collider that stopped the first one.

@@ -1,4 +1,5 @@
-// A real frame: the player's character behind a shop front is seen through it.
+// Real frames: the player's character behind a shop front is seen through it, and a front that does
+// not hide the character stays solid.
 #include "engine/render/gl_fixture.h"
 #include "engine/render/png.h"
 #include "game/camera/view_ray.h"
@@ -62,10 +63,30 @@
     testgl::Pixel PlayerPixel() {
         world.Step(1.0f / 60);
         pixels = renderer->ReadScreen(width, height);
-        Vector3 s = camera->WorldToScreenPoint(player->transform().position() + Vector3{0, 1, 0});
+        return At(player->transform().position() + Vector3{0, 1, 0});
+    }
+    // The pixel of the frame read last at which a point of the world appears.
+    testgl::Pixel At(Vector3 point) const {
+        Vector3 s = camera->WorldToScreenPoint(point);
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // Whether the frame read last shows the shop's own solid colour at a point of the world.
+    ::testing::AssertionResult Solid(Vector3 point) const {
+        testgl::Pixel p = At(point);
+        bool solid = testgl::Near(p, 0xC0, 0x39, 0x2B, 12);
+        return (solid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << testgl::Show(p) << " at x " << point.x << ", y " << point.y;
+    }
+    // Writes the frame read last to the screenshot folder, when one is asked for.
+    void SaveScreenshot(const char* file) const {
+        const char* dir = std::getenv("HT_SCREENSHOT_DIR");
+        if (!dir) return;
+        std::string err;
+        std::string path = (std::filesystem::path(dir) / file).string();
+        EXPECT_TRUE(engine::WritePng(path, width, height, pixels, err)) << err;
     }
 
     engine::Screen screen;
@@ -85,6 +106,10 @@
     f->SetEnabled(false);
     testgl::Pixel hidden = PlayerPixel();
     EXPECT_TRUE(testgl::Near(hidden, 0xC0, 0x39, 0x2B, 10)) << testgl::Show(hidden);
+    // One point on each front mesh, to the side of the character.
+    const Vector3 beside[] = {{-1.5f, 4, -1.8f}, {1.5f, 4, -1.8f}};
+    for (Vector3 p : beside)
+        EXPECT_TRUE(Solid(p));
     EXPECT_EQ(f->aboutShops[0]->sharedMaterial(), &shopOriginal);
 
     f->SetEnabled(true);
@@ -94,12 +119,31 @@
     // The character's blue dominates through the see-through front.
     EXPECT_GT(seen.b, seen.r + 40) << testgl::Show(seen);
     EXPECT_GT(seen.b, 120) << testgl::Show(seen);
-
-    if (const char* dir = std::getenv("HT_SCREENSHOT_DIR")) {
-        std::string err;
-        std::string path = (std::filesystem::path(dir) / "see_through_front.png").string();
-        EXPECT_TRUE(engine::WritePng(path, width, height, pixels, err)) << err;
-    }
+    // Both front meshes clear up, not just the part over the character.
+    for (Vector3 p : beside)
+        EXPECT_FALSE(Solid(p));
+
+    SaveScreenshot("see_through_front.png");
+}
+
+TEST_F(SeeThrough, AFrontBehindThePlayerStaysSolidEvenWhileAnotherClears) {
+    FrontTransparents* behind = Front(3);
+    PlayerPixel();
+    testgl::Pixel plain = PlayerPixel();
+    // It hides nothing: the character stands before it in its own colour.
+    EXPECT_NE(ViewRayHit(world), &behind->gameObject());
+    EXPECT_EQ(behind->aboutShops[0]->sharedMaterial(), &shopOriginal);
+    EXPECT_TRUE(testgl::Near(plain, 0x1E, 0x5B, 0xFF, 10)) << testgl::Show(plain);
+    for (Vector3 p : {Vector3{-1.5f, 3, 2.7f}, Vector3{1.5f, 3, 2.7f}})
+        EXPECT_TRUE(Solid(p));
+
+    // A second front between the camera and the player clears up alone.
+    FrontTransparents* before = Front(-1.5f);
+    PlayerPixel();
+    testgl::Pixel seen = PlayerPixel();
+    EXPECT_EQ(before->aboutShops[0]->sharedMaterial(), &shopClear);
+    EXPECT_EQ(behind->aboutShops[0]->sharedMaterial(), &shopOriginal);
+    EXPECT_GT(seen.b, seen.r + 40) << testgl::Show(seen);
 }
 
 namespace {
@@ -118,10 +162,11 @@
         camera->focusOffset = {0, 1, 0};
         camera->cutawayRadius = 1.5f;
     }
-    testgl::Pixel At(Vector3 world) const {
-        Vector3 s = camera->WorldToScreenPoint(world);
-        size_t i = (static_cast<size_t>(s.y) * width + static_cast<size_t>(s.x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    // Pushes the character at the front's wall and gives it 90 frames to get there.
+    void WalkIntoTheWall() {
+        player->GetComponent<engine::Rigidbody>()->AddForce({0, 0, -4});
+        for (int i = 0; i < 90; ++i)
+            world.Step(1.0f / 60);
     }
 };
 
@@ -135,31 +180,43 @@
     ASSERT_EQ(f->aboutShops[0]->sharedMaterial(), &wallCut);
     EXPECT_GT(seen.b, seen.r + 40) << testgl::Show(seen); // the character shows through the circle
     // Away from the circle the front keeps its own colour, fully: it still looks like a wall.
-    for (Vector3 p : {Vector3{-3, 6, -1.8f}, Vector3{3, 6, -1.8f}, Vector3{-3, 1.5f, -1.8f}}) {
-        testgl::Pixel wall = At(p);
-        EXPECT_TRUE(testgl::Near(wall, 0xC0, 0x39, 0x2B, 12)) << testgl::Show(wall) << " at x " << p.x;
-    }
+    for (Vector3 p : {Vector3{-3, 6, -1.8f}, Vector3{3, 6, -1.8f}, Vector3{-3, 1.5f, -1.8f}})
+        EXPECT_TRUE(Solid(p));
     // While it is drawn see-through the front still stops the view ray and the character's body.
     EXPECT_EQ(ViewRayHit(world), &f->gameObject());
-    auto* body = player->GetComponent<engine::Rigidbody>();
-    body->AddForce({0, 0, -4}); // walk into the wall
-    for (int i = 0; i < 90; ++i)
-        world.Step(1.0f / 60);
+    WalkIntoTheWall();
     EXPECT_GT(player->transform().position().z, -1.0f) << "went into the wall";
     EXPECT_LT(player->transform().position().z, -0.1f) << "never reached the wall";
     EXPECT_EQ(f->aboutShops[0]->sharedMaterial(), &wallCut);
     // The same push with the wall's collider off carries the character through where the wall stood.
     f->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-    body->AddForce({0, 0, -4});
-    for (int i = 0; i < 90; ++i)
-        world.Step(1.0f / 60);
+    WalkIntoTheWall();
     EXPECT_LT(player->transform().position().z, -2.0f);
 
-    if (const char* dir = std::getenv("HT_SCREENSHOT_DIR")) {
-        std::string err;
-        std::string path = (std::filesystem::path(dir) / "cut_away_front.png").string();
-        EXPECT_TRUE(engine::WritePng(path, width, height, pixels, err)) << err;
-    }
+    SaveScreenshot("cut_away_front.png");
+}
+
+TEST_F(CutAway, AWiderCircleOpensMoreOfTheFront) {
+    FrontTransparents* f = Front(-1.5f);
+    f->shopTransparent = &wallCut;
+    // Outside a circle of radius 1.5 round the player, inside one of radius 6.
+    const Vector3 between[] = {{-2, 5, -1.8f}, {2, 5, -1.8f}};
+    PlayerPixel();
+    PlayerPixel();
+    ASSERT_EQ(f->aboutShops[0]->sharedMaterial(), &wallCut);
+    for (Vector3 p : between)
+        EXPECT_TRUE(Solid(p));
+
+    camera->cutawayRadius = 6;
+    testgl::Pixel seen = PlayerPixel();
+    EXPECT_GT(seen.b, seen.r + 40) << testgl::Show(seen);
+    for (Vector3 p : between)
+        EXPECT_FALSE(Solid(p));
+
+    camera->cutawayRadius = 1.5f; // and it closes again with the circle
+    PlayerPixel();
+    for (Vector3 p : between)
+        EXPECT_TRUE(Solid(p));
 }
 
 TEST_F(CutAway, AStackInFrontOfThePlayerShowsItsSilhouette) {
@@ -185,6 +242,9 @@
     testgl::Pixel shown = PlayerPixel();
     // 60 % vermillion over the cardboard.
     EXPECT_TRUE(testgl::Near(shown, 0xC4, 0x60, 0x17, 14)) << testgl::Show(shown);
+    // The boxes above the character's head hide nothing of it and keep their own colour.
+    testgl::Pixel above = At({0, 5, -1.1f});
+    EXPECT_TRUE(testgl::Near(above, 0xA8, 0x64, 0x3A, 10)) << testgl::Show(above);
     // Where nothing hides it the character looks as ever, not tinted.
     stack->SetActive(false);
     testgl::Pixel clear = PlayerPixel();
